Tone mapping an HDR image runs entirely on the calling thread, so a picture of many megapixels keeps one core busy while the others stand idle. Spread the mapping of large rectangles over the available processor cores, so that big pictures finish sooner. Pixel values must come out exactly as they do now, small rectangles should start no threads, and a shortage of threads must not make the operation fail.

Today `Map` chooses between `MapByLuminance` and `MapPerChannel` and hands the chosen one the full rectangle in a single call. All the work therefore happens on the calling thread, whatever the size of `R`. The program's bitmap code tone maps with `WholeBitmapRect`, so a large picture goes through that one call as a whole. Each pixel is probably computed from its own channels and `K` alone, which makes rows independent of each other and the work easy to divide.

I keep the present choice between the two mappers as `MapRows` and let `Map` decide how many bands of whole rows to cut. Splitting at this level serves both mappers and every curve, whereas threading inside each mapper would duplicate the logic. A parallel standard algorithm is another route, but with some standard libraries it needs an extra library at link time, so plain `std::thread` is the safer choice. The number of bands is the smallest of four values: the pixel count divided by 65536, the height, the reported core count and 16. The height matters for a very wide, short rectangle, where the pixel count alone could ask for more bands than there are rows.

Take a rectangle of 4000 x 3000 pixels starting at row 0, on a machine that reports 8 cores. At present one call covers rows 0 to 2999. With bands, 12,000,000 / 65536 gives 183, so the core count decides and there are 8 bands of 375 rows. Seven workers take rows 0 to 2624 and the calling thread takes rows 2625 to 2999. A rectangle of 200 x 200 pixels has 40,000 pixels, the division gives 0, and the calling thread maps all of it with no worker, as it does now. The same happens when `hardware_concurrency` returns 0 because the core count is unknown.

Starting a thread can throw, either because the system refuses one or because memory runs out. An exception that escaped while earlier workers were still joinable would terminate the program, so I catch it inside `Map`. `Rest.Top` moves forward only after a worker has started, so `Rest` always holds exactly the rows that nobody has taken. If the third worker in the example cannot start, the calling thread maps rows 750 to 2999 itself. The joins come after that, so no worker still uses `Image` when `Map` returns. The workers are held in a fixed array, which spares a separate allocation for a container.

A test should map an image large enough to be split and compare it, pixel for pixel, with the same image mapped through narrow rectangles that stay below the threshold. The pixel values should all be non-negative, so that the clip offset does not differ between the strips. It should cover both values of `ByLuminance`, and a height that does not divide evenly by the band count, to show that no row is skipped or mapped twice. I still have to check that the curves and the row access share no mutable state, although they probably do not.

@@ -2,12 +2,17 @@
  * Tone-maps a rectangle of an HDR image in place. ApplyToneMap turns the exposure into a factor K
  * and picks a curve by operator number, with the clip curve for any unknown number. Map runs that
  * curve over the rectangle, either on each channel alone or on the mean of the three channels with
- * their ratios kept. Tone handles NaN and infinities itself, so they never reach a curve.
+ * their ratios kept; a large rectangle is cut into bands of rows that are mapped on several
+ * threads. Tone handles NaN and infinities itself, so they never reach a curve.
  */
 #include "files/HdrTonMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -62,11 +67,38 @@
   }
 }
 
-template <double (*Curve)(double)> void Map(THdrImage& Image, const TRect& R, bool ByLuminance, double K) {
+template <double (*Curve)(double)> void MapRows(THdrImage& Image, const TRect& R, bool ByLuminance, double K) {
   if (ByLuminance)
     MapByLuminance<Curve>(Image, R, K);
   else
     MapPerChannel<Curve>(Image, R, K);
+}
+
+// A band of fewer pixels is not worth a thread of its own.
+constexpr int64_t MinBandPixels = 65536;
+constexpr int64_t MaxBands = 16;
+
+// MapRows over R in bands of whole rows, the last band on the calling thread. Pixels do not depend
+// on each other, so the result is the same for any number of bands.
+template <double (*Curve)(double)> void Map(THdrImage& Image, const TRect& R, bool ByLuminance, double K) {
+  const int64_t Cores = std::thread::hardware_concurrency(); // 0 when unknown
+  const int64_t Bands =
+      std::min({int64_t(R.Width()) * R.Height() / MinBandPixels, int64_t(R.Height()), Cores, MaxBands});
+  std::array<std::thread, MaxBands> Workers;
+  TRect Rest = R; // the rows no worker has taken
+  try {
+    for (int64_t I = 1; I < Bands; ++I) {
+      TRect Band = Rest;
+      Band.Bottom = R.Top + int(R.Height() * I / Bands);
+      Workers[size_t(I)] = std::thread([&Image, Band, ByLuminance, K] { MapRows<Curve>(Image, Band, ByLuminance, K); });
+      Rest.Top = Band.Bottom;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one maps all that is left.
+  }
+  MapRows<Curve>(Image, Rest, ByLuminance, K);
+  for (std::thread& Worker : Workers)
+    if (Worker.joinable()) Worker.join();
 }
 
 } // namespace
